When reading a state fails, takeBack and clearMade undo what the read did to the objects. If one object refuses its last values or throws while takeBack runs, the touched objects after it keep the values of the failed state. clearMade goes on after an exception, but with a serializer that is no longer fit for use, so made objects may stay in cycles. A failing object should not keep the others from being restored or emptied. takeBack should still return false when an object refuses, and the first exception should still reach its caller, after the remaining objects have had their turn.

The two functions at issue run after a read has failed. takeBack gives touched objects that are still present the values of their last image, and clearMade feeds zeros to the objects made for the failed state, so that cycles among them are broken. Both walk over items_ with a single serializer that is built before the loop, and that shared serializer is the root of the problem.

A serializer keeps its first error, and from then on it transfers nothing. In takeBack the loop does not look at isGood until it has finished. If one object calls fail on a value it dislikes, the loop still calls serialize on the objects behind it, but those calls have no effect. The function then returns false, which is correct, but it has silently skipped everything behind the first refusal.

Take three touched objects with the numbers 3, 5 and 8, visited in that order, with one member each. Their last values are 10, 20 and 30, and the failed read has set them to 11, 21 and 31. Object 5 refuses its value. With the present code object 3 goes back to 10, object 5 ends up however its refusal leaves it, object 8 keeps 31, and the result is false. The new code leaves 3 and 5 the same, but object 8 goes back to 30, and the result is still false.

An exception has a similar effect by another route. takeBack has no try block, so if object 5 throws, the loop is left at once and object 8 is never visited. The caller wraps the call in attempt, which turns the exception into an error text and false. The program therefore learns that something went wrong, but object 8 still holds 31, a value from a state that was rejected.

clearMade already intends to go on, because it catches whatever a class throws and continues. However, it continues with the same serializer, and the contract of CommonSerializer says that after an exception of a class the serializer can only be destroyed. Continuing may happen to work for simple classes, but nothing guarantees it. An error without an exception is not noticed there at all. The Clearing form ignores errors that classes report, so such an error is probably rare, but if it occurs, the objects behind it are not emptied.

That matters because of the cycles. Suppose the failed state made objects 12, 13 and 14, where 13 and 14 refer to each other, and 12 ends the serializer with an error. The calls for 13 and 14 then transfer nothing, so each keeps its reference to the other, and neither is deleted once the reader is gone. With a usable serializer for 13, both references become null and both objects can go.

The remedy follows from the contract: once an object has failed, its serializer is thrown away, and the next object gets a new one. I put the construction into two small functions, makeRestoring and makeClearing, because each kind of serializer is now built in two places, before the loop and again after a failure. makeRestoring also sets numbers to the history, so a replacement resolves references to present objects just as the first serializer does.

Building a new serializer for each object would be simpler still, but a state can hold many objects, and nearly all of them will usually accept their values. It would pay for two allocations per object to cover a rare case. Keeping the serializer until something fails leaves the ordinary path as it is, with one serializer for the whole loop. I also considered setting ignoresErrors on the Unpacking form, as Clearing does. That would hide refusals, so takeBack could return true although an object did not accept its values, and it would not help with exceptions.

The result of takeBack needs some care. isGood of the last serializer no longer says anything about the earlier ones, so a local flag records whether any object has failed. For exceptions I keep the first one in a std::exception_ptr and rethrow it after the loop. Returning false instead would be simpler, but attempt would then not see the exception, and its text or the out of memory message would be lost. If object 5 throws std::runtime_error with the text "bad crew", the caller still gets that exception, but only after object 8 is back at 30.

If one object refuses and a later one throws, the exception reaches the caller, because only thrown is checked before the flag is returned. This matches the present code, where a throw always leaves the function regardless of an earlier refusal. If two objects throw, the first exception is kept and the second is dropped, which is also the one the caller gets today.

Memory can also run out while a replacement is being built. In both functions the rebuilding sits inside the try block, so such a failure counts against the object whose turn it is, and the next object tries again. takeBack rethrows the std::bad_alloc at the end if it is the first exception. The first serializer is built before the loop and outside the try block in both functions, as it is now, so an allocation failure at that point still reaches the caller directly.

makeRestoring hands back a raw pointer to the form through a reference parameter, because takeBack has to call begin for each object with that object's image, while the serializer owns the form. After a failure the pointer dangles until the next replacement. That is safe because the pointer is used only after the check for a null serializer, which sets it again. If construction throws halfway, serializer stays null, so the following object rebuilds both.

The object that fails is still not repaired. A refusal in the middle of its serialize leaves the members before the refused value restored and the ones behind it as they were. I see no sensible way to force values on a class that rejects them, and the false result exists to report exactly this. The conditions that select the objects in both loops stay as they are, and a class may now see its serialize do real work after another object's failure, which is the purpose.

Tests should make a read fail after at least three present objects have been touched, with the middle one refusing its old value. They should check that the last object has its old value again and that the failure is still reported. A second case should have the middle object throw, and check both the restored value and the exception's text in the error. For clearMade, a made object that throws on zeros should come before two made objects that refer to each other, and counting destructor calls should show that those two are deleted.

@@ -3,14 +3,17 @@
  * since a base line. Each number the state touches gets an item, first set to its base-line
  * version. read then applies the removed list, the new list with its classes, and the values; it
  * stages unchanged objects that refer to replaced ones and reads them back. commit hands the items
- * to the history, while takeBack and clearMade undo object changes after a failure.
+ * to the history, while takeBack and clearMade undo object changes after a failure. An object that
+ * fails in one of them does not keep the others from being undone.
  */
 #include "serial/state_reader.h"
 
 #include "serial/serializer_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,25 @@
 }
 
 constexpr char kDamaged[] = "a state with a list that is none";
+
+// Undoing a failed read goes on behind an object that fails. The serializer cannot: it reads
+// nothing after an error, and after an exception it can only be destroyed. So the next object gets
+// a new one from these functions.
+
+// Makes a serializer that gives objects the values of images. Sets `form` to its form, which the
+// serializer owns.
+std::unique_ptr<ObjectSerializer> makeRestoring(const Numbers& numbers, std::uint32_t depth,
+                                                Unpacking*& form) {
+    auto made = std::make_unique<Unpacking>(BitReader());
+    made->numbers = &numbers;
+    form = made.get();
+    return std::make_unique<ObjectSerializer>(std::move(made), true, depth);
+}
+
+// Makes a serializer that gives objects zeros.
+std::unique_ptr<ObjectSerializer> makeClearing(std::uint32_t depth) {
+    return std::make_unique<ObjectSerializer>(std::make_unique<Clearing>(), true, depth);
+}
 
 } // namespace
 
@@ -352,36 +374,62 @@
     history_.replace(line, changes);
 }
 
+// If objects refuse their values or throw, the others still get theirs. The first exception is
+// thrown again at the end.
 bool StateReader::takeBack() {
-    auto form = std::make_unique<Unpacking>(BitReader());
-    Unpacking& unpacking = *form;
+    Unpacking* form = nullptr; // owned by the serializer
     // References resolve through the history, so restored values point at present objects.
-    unpacking.numbers = &history_;
-    ObjectSerializer serializer(std::move(form), true, limits_.depth);
+    std::unique_ptr<ObjectSerializer> serializer = makeRestoring(history_, limits_.depth, form);
+    bool isGood = true;
+    std::exception_ptr thrown;
     for (const auto& [number, item] : items_) {
         const Entry* const entry = item.entry;
         // Only objects the history still holds, with a present image, are restored; made objects
         // are left to clearMade.
         if (item.isTouched && entry != nullptr && entry->object &&
             entry->object.get() == item.version.object.get() && entry->last().image) {
-            unpacking.begin(Beside(*entry->last().image), true);
-            entry->object->serialize(serializer);
-        }
-    }
-    return serializer.isGood();
+            try {
+                if (serializer == nullptr) {
+                    serializer = makeRestoring(history_, limits_.depth, form);
+                }
+                form->begin(Beside(*entry->last().image), true);
+                entry->object->serialize(*serializer);
+                if (serializer->isGood()) {
+                    continue;
+                }
+            } catch (...) {
+                if (thrown == nullptr) {
+                    thrown = std::current_exception();
+                }
+            }
+            // The object has refused or thrown, which ends this serializer.
+            isGood = false;
+            serializer.reset();
+        }
+    }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return isGood;
 }
 
 void StateReader::clearMade() {
-    ObjectSerializer serializer(std::make_unique<Clearing>(), true, limits_.depth);
+    std::unique_ptr<ObjectSerializer> serializer = makeClearing(limits_.depth);
     for (const auto& [number, item] : items_) {
         const bool isThere = item.entry != nullptr && item.entry->object &&
                              item.entry->object.get() == item.version.object.get();
         // Objects made for this state get zeros, so cycles among them are broken.
         if (item.isNew && item.version.object && !isThere) {
             try {
-                item.version.object->serialize(serializer);
+                if (serializer == nullptr) {
+                    serializer = makeClearing(limits_.depth);
+                }
+                item.version.object->serialize(*serializer);
+                if (!serializer->isGood()) {
+                    serializer.reset();
+                }
             } catch (...) { // the class does not accept zeros; goes on with the others
-                continue;
+                serializer.reset();
             }
         }
     }
